When a listener or reply throws while the scripted ad network delivers an answer on its service thread, the whole test process ends. The remaining tests never run, and nothing names the answer that was being delivered. A build without threads already passes the exception to the caller, so the two builds disagree.

We want the original exception to come out of the call that delivered the answer, in both builds. A line on stderr should say which answer it was, including for a banner that fails inside CreateBanner. Recorded calls and successful deliveries must stay as they are.

OnServiceThread hands fn straight to a std::thread and joins it. If fn throws, the exception leaves the thread's top-level function and the runtime calls std::terminate, which the comment above the function openly admits. For a fake whose purpose is to run the code under test, that is a harsh way to fail. One bad listener ends every test that would have run after it in the same process.

The build without threads behaves differently. There OnServiceThread calls fn directly on the caller's thread, so an exception travels up through the scripting method into the test body, where a test framework can report it as one failed test. The threaded build should do the same, because the caller waits in join anyway and is the natural place for the exception to arrive.

The basic repair is to catch everything on the new thread, keep it in a std::exception_ptr and rethrow it after the join. The join makes this safe without another lock: the write to thrown happens before join returns, and the caller reads it only afterwards. Rethrowing before the join would not work, because destroying a joinable std::thread also terminates the process.

That alone leaves the test with an exception but no context. A test that scripts several answers in a row would learn that something threw "bad revenue", but not which answer set it off. The delivering methods know this, since DeliverEvent holds the whole AdEvent and FireAudioImpression holds the revenue. I therefore want each of them to describe the answer it is about to deliver.

I considered giving OnServiceThread a second parameter for the description, but it is a private member declared in the header, and I want this change to stay inside the implementation. A local function, Described, wraps a callback together with its description and returns an ordinary std::function<void()>. OnServiceThread accepts that without any change to its signature. The same wrapper also serves CreateBanner, which calls the listener directly and starts no thread.

I also considered throwing a new exception with the description in its message. That would change the exception type, so a test expecting a particular type would have to unwrap it, and it would alter what the build without threads passes on today. Described writes one line to stderr instead and then uses a bare throw, which keeps the original exception object. Exceptions not derived from std::exception take the second catch clause, so they get a line too, just without a message of their own.

Writing the description into the recorded calls would be another route, but it is the wrong one. Tests such as halcyx_test compare the result of CallsStartingWith with an expected list, so the log has to contain only what the code under test called. Stderr keeps the diagnosis apart from the data that tests assert on.

For ad events the description should tell similar deliveries apart. EventText gives the kind, the format label and the unit id, and leaves the unit id out when it is empty. It appends the error when its code is not zero, and the revenue for a RevenuePaid event. Without the error, two LoadFailed events for the same banner unit would read alike even if one was a lack of fill and the other a lost connection.

Bids need slightly different handling. The pending queue stores only the reply functions, so by the time a bid is answered the slot id is probably no longer at hand. RequestBid does have it, so that is where I attach the description: the stored function remembers r.slotId and builds its text from the slot and the response it receives. The element type of bids_ stays the same, and whatever takes a reply out of the queue can call it as before.

Take FireAudioImpression(2.5) with a listener that throws std::runtime_error("bad revenue"). In a threaded build the present lines end the process. With the new lines, stderr shows "ScriptedAdNetwork: the callback for audio impression at 2.5 threw: bad revenue", and the same std::runtime_error then leaves FireAudioImpression in the test. If the listener returns normally, it receives the same revenue and the same "audio-placement" string, and nothing is printed.

The synchronous banner failure is the other instructive case. With bannerFailsSynchronously set and a unit "b-1", a throwing listener already sends its exception out of CreateBanner, so there the only difference is the line on stderr. It names the event as "event LoadFailed BANNER b-1 (-1009 NoNetwork: offline)". The listener must stay on the caller's thread here, because meeting the failure inside its own call is the point of that switch, so I wrap the call but do not route it through OnServiceThread.

State set before the callback stays set when the callback throws. CompleteInitialization has already made initialized_ true, and CompleteAudioInitialization has already stored ok in audioInitialized_. I do not want to roll these back: the service did complete, and it is the code under test that failed to cope. The lock is released before any callback runs, so a propagating exception cannot leave mutex_ held.

A callback may itself script another answer. If the inner callback throws, its line is printed first, the exception passes through the outer callback, and unless that one catches it, the outer answer gets a line as well. I consider that useful, because the two lines read like a short trace. An exception caught within a callback never reaches Described, so it produces no output.

A test should pin down that a throwing listener makes the scripting call throw the same type with the same message, and that the object is still usable afterwards. For example, IsInitialized() should be true after a throwing initialization listener, and a replacement ad listener should receive the next event. A throwing bid reply is worth a case too, with stderr captured to check that the slot id appears. One case with a thrown int would cover the branch for exceptions outside std::exception.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/threads.h"
 
@@ -19,6 +22,62 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+const char* EventKindLabel(AdEvent::Kind kind) {
+  switch (kind) {
+    case AdEvent::Kind::Loaded:
+      return "Loaded";
+    case AdEvent::Kind::LoadFailed:
+      return "LoadFailed";
+    case AdEvent::Kind::Displayed:
+      return "Displayed";
+    case AdEvent::Kind::DisplayFailed:
+      return "DisplayFailed";
+    case AdEvent::Kind::Hidden:
+      return "Hidden";
+    case AdEvent::Kind::RewardReceived:
+      return "RewardReceived";
+    case AdEvent::Kind::RevenuePaid:
+      return "RevenuePaid";
+  }
+  return "Unknown";
+}
+
+// Names an event for ReportThrow: "event LoadFailed BANNER b-1 (-1009 NoNetwork: offline)". The
+// unit is left out while none is known, and the error while its code is 0.
+std::string EventText(const AdEvent& e) {
+  std::string text = fmt::format("event {} {}", EventKindLabel(e.kind), AdFormatLabel(e.format));
+  if (!e.adUnitId.empty()) text += " " + e.adUnitId;
+  if (e.error.code != 0) {
+    text += fmt::format(" ({} {}: {})", e.error.code, e.error.codeName, e.error.message);
+  }
+  if (e.kind == AdEvent::Kind::RevenuePaid) text += fmt::format(" ({} USD)", e.info.revenue);
+  return text;
+}
+
+// Goes to stderr and not into the recorded calls, which hold only what the code under test called.
+void ReportThrow(const std::string& answer, const std::string& problem) {
+  const std::string line = fmt::format("ScriptedAdNetwork: the callback for {} threw: {}\n", answer, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Wraps a callback so that an exception leaving it is reported together with the answer that was
+// being delivered. The exception itself goes on unchanged. When a callback scripts a further
+// answer and that one throws, both are reported, the inner one first.
+std::function<void()> Described(std::string answer, std::function<void()> callback) {
+  return [answer = std::move(answer), callback = std::move(callback)] {
+    try {
+      callback();
+    } catch (const std::exception& ex) {
+      ReportThrow(answer, ex.what());
+      throw;
+    } catch (...) {
+      ReportThrow(answer, "something other than a std::exception");
+      throw;
+    }
+  };
+}
+
 // Index into units_, which has three entries, so the values of AdFormat must stay within 0 to 2.
 size_t Slot(AdFormat f) { return static_cast<size_t>(f); }
 }  // namespace
@@ -32,14 +91,26 @@
 
 // The join lets callers pass lambdas that capture their locals by reference. Never call this with
 // mutex_ held: a callback that uses this object would wait for the lock while the caller waits for
-// the callback. An exception that leaves fn on the new thread ends the process.
+// the callback. An exception that leaves fn is carried over to the caller's thread and thrown
+// there, so a throwing callback fails one test and not the whole process, and a build with threads
+// behaves like one without.
 void ScriptedAdNetwork::OnServiceThread(const std::function<void()>& fn) {
   if constexpr (!kHasThreads) {
     fn();
     return;
   }
-  std::thread t(fn);
+  std::exception_ptr thrown;
+  std::thread t([&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  // The join comes before the rethrow: it makes `thrown` safe to read, and a thread destroyed
+  // while still joinable would end the process after all.
   t.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Returns a copy, so the caller can walk it while other threads go on recording.
@@ -73,7 +144,8 @@
     initialized_ = true;
     listener = initializedListener_;
   }
-  if (listener) OnServiceThread(listener);
+  // A listener that throws does not undo the initialization.
+  if (listener) OnServiceThread(Described("initialization", listener));
 }
 
 void ScriptedAdNetwork::DeliverEvent(const AdEvent& e) {
@@ -82,7 +154,7 @@
     std::lock_guard lock(mutex_);
     listener = adListener_;
   }
-  if (listener) OnServiceThread([&] { listener(e); });
+  if (listener) OnServiceThread(Described(EventText(e), [&] { listener(e); }));
 }
 
 // The unit id comes from the format's last LoadAd or CreateBanner and is empty if there was none.
@@ -152,7 +224,10 @@
     audioInitialized_ = ok;
     done = audioDone_;
   }
-  if (done) OnServiceThread([&] { done(ok, ok ? 0 : 401, ok ? "" : "refused"); });
+  if (!done) return;
+  // As with the mediation, the flag set above stays when the callback throws.
+  const std::string answer = ok ? "audio initialization" : "refused audio initialization";
+  OnServiceThread(Described(answer, [&] { done(ok, ok ? 0 : 401, ok ? "" : "refused"); }));
 }
 
 void ScriptedAdNetwork::SetAudioAvailable(bool available) {
@@ -167,7 +242,9 @@
     std::lock_guard lock(mutex_);
     listener = impressionListener_;
   }
-  if (listener) OnServiceThread([&] { listener(revenuePerMille, "audio-placement"); });
+  if (!listener) return;
+  const std::string answer = fmt::format("audio impression at {}", revenuePerMille);
+  OnServiceThread(Described(answer, [&] { listener(revenuePerMille, "audio-placement"); }));
 }
 
 // ---- AdMediation ----
@@ -247,7 +324,8 @@
     e.format = AdFormat::Banner;
     e.adUnitId = adUnitId;
     e.error = {-1009, "NoNetwork", "offline"};
-    if (listener) listener(e);
+    // Described but not moved to a service thread: an exception leaves through CreateBanner.
+    if (listener) Described(EventText(e), [&] { listener(e); })();
   }
 }
 
@@ -265,7 +343,12 @@
   // A 320 by 50 video slot "s1" gives "RequestBid s1 320x50 video".
   Record(fmt::format("RequestBid {} {}x{}{}", r.slotId, r.width, r.height, r.video ? " video" : ""));
   std::lock_guard lock(mutex_);
-  bids_.push_back(std::move(reply));
+  // The queue holds replies only, so the slot is kept inside the stored function, where a report
+  // about a throwing reply can name it: "bid s1 (bid-error)".
+  bids_.push_back([slotId = r.slotId, reply = std::move(reply)](bool ok, std::string response) {
+    const std::string answer = fmt::format("bid {} ({})", slotId, response);
+    Described(answer, [&] { reply(ok, std::move(response)); })();
+  });
 }
 
 // ---- AudioAds ----
